In the schedule tables, the time at which a scene starts is typed out again in each layer that switches there. It appears once as the first entry of the new span and once, reduced by one, as the last entry of the old span. Retiming a scene therefore means finding and changing up to eight numbers by hand, and a missed one leaves a gap or an overlap in a single layer. State each scene's start time in one place and let the tables follow it. The timeline that is built today must stay exactly the same.

The tables describe the presentation layer by layer, and each row gives a first entry, a last entry and a procedure. Both bounds are inclusive, so a hand-over between two scenes needs two numbers that differ by one. The tunnel picture ends at 58329 and the gem picture begins at 58330, for example. Nothing in the rows says that these two numbers are the same event.

The same event is then repeated across layers. The gem's start, 58330, is the first bound of a row in the set-up table, the picture table, the tile updates and the scene updates. Its predecessor, 58329, is the last bound of a row in the picture table and in both update tables. The set-up row also ends at 58830, which is the start plus 500. One decision about the gem is therefore spread over eight literals in four tables.

The urchin is no better. Its start, 219400, appears in the set-ups, the picture, the picture tiles, the dirt veil and the scene updates. The plates end at 219399 in the picture and again in the updates, and the set-up ends at 219900. That is again eight literals, this time in five tables, and anyone who retimes the scene has to know that the tiles and the veil also begin with it.

A miss is easy to make and hard to notice. Suppose the gem moves to 58400 and every number is updated except the 58329 that ends SlideTiles13. Entries 58330 to 58399 of that layer then have no procedure of their own. Unassigned entries hold EmptyEffect, so the tiles stop being updated for 70 ms while the picture carries on. The opposite mistake gives overlapping rows, where the later row probably wins without any complaint.

I want one named constant for the start of each scene, with the rows written in terms of those names. The gem picture then runs from gemAt to ballAt - 1, and the tunnel picture ends at gemAt - 1. With gemAt equal to 58330 and ballAt equal to 106100, these expressions give 58330, 106099 and 58329, which are the present bounds. After the change, moving the gem means changing one value, and all of its neighbours in the four tables follow.

Twelve starts are worth a name, from tileAt at 13000 to logoAt at 291000. Two of them are not new scenes in the strict sense. ribbonBackAt, 172400, is where the ribbon returns after the swirl, and flickerAt, 202380, is where the ribbon picture becomes the OneInThree row. Both are points where several layers switch together, so they have the same problem and get the same treatment.

The set-up rows for these scenes all last from the start to 500 ms after it. I give that distance a name too, setupTail, so that a set-up row keeps its length when its scene moves. The tunnel set-up becomes tunnelAt to tunnelAt + setupTail, which is 42000 to 42500 as now. The opening row, 0 to 1000, has a different length and starts at the beginning of the timeline, so it stays a literal.

Times that lie inside a scene also stay literal. The camera move at 50350 and the two scream inversions at 182300 and 186240 are cues within a scene, and they are not starts. The same holds for the pause in the ball updates between 137123 and 138125, and for the end of SlideTiles154 at 201770. The logo pictures begin at 291534, later than the logo set-up at 291000, so tying them to logoAt would state a relation that the numbers do not show. Leaving these as plain numbers also makes it clear which times are not moved along with a scene.

One alternative is to make the last bound exclusive, which would remove every "- 1". That changes what a row means, and it would turn dirt rows such as 105358 to 108155 into 105358 to 108156 for no gain. The loop that stores a span would have to change as well. The inclusive convention is already in place, so I keep it and explain the "- 1" in the comment above the constants.

Another alternative is to drop the last bound and let each row run until the next one in its table. That does not fit the data. The tile updates have real gaps, for instance between the last SlideTiles154 entry before the swirl and the one after it, and the picture tiles stop at the flicker and return only with the urchin. Explicit ends are needed there. Grouping the rows by scene would also remove the repetition, but spans such as DrawTiles from tunnelAt to flickerAt - 1 cross many scenes and would have to be cut into pieces.

The constants are constexpr int32_t, the type of the bounds, so the rows remain constant expressions without narrowing inside the braces. They depend only on literals, which means that there is no initialization order to think about. I place them directly above the tables, because that is where someone who retimes a scene will look. The At suffix keeps swirlAt clearly apart from the procedure SwirlStart, which stands in the same row.

The flicker row deserves particular care. It runs from flickerAt to plateAt - 1, which is 202380 to 206809, or 4430 entries. The random draws for it are probably made once per entry, and the generator is never seeded, with callers relying on the order of their draws. If that row became one entry longer or shorter, later scenes would receive different random numbers. With the present values the bounds are identical, so the number of draws is identical too. Someone who later moves either constant should expect that number to change.

The names do not make every retiming safe. If ballAt moved past 137123, the first ball update row would end before it begins, and the literals inside the scene would need attention by hand. The arithmetic only guarantees that rows which meet at a scene start keep meeting there. That is the part that is repetitive today and therefore the most likely to go wrong.

BuildTimeline is called at start-up and from several tests, and its signature stays as it is. A test should pin the hand-overs through LayerEntry. In layer3, entry 58329 is DrawFlareTunnel and entry 58330 is DrawGemScene. In layer1, entry 58830 is still GemSceneStart and entry 58831 is EmptyEffect. Similar pairs around 202380 and 219400 would cover the tables where most layers switch. ScheduleTest may already check some of these, which I still have to confirm, and the expected values there should remain literal numbers so that a wrong constant cannot hide.

@@ -36,25 +36,43 @@
     std::initializer_list<Span> spans;
 };
 
+// First entry, in ms, of each scene or stretch at which several layers switch together. Span
+// bounds are inclusive, so whatever a scene replaces ends at the scene's start - 1.
+constexpr int32_t tileAt = 13000;
+constexpr int32_t tunnelAt = 42000;
+constexpr int32_t gemAt = 58330;
+constexpr int32_t ballAt = 106100;
+constexpr int32_t ribbonAt = 154000;
+constexpr int32_t swirlAt = 167700;
+constexpr int32_t ribbonBackAt = 172400; // the ribbon again, after the swirl
+constexpr int32_t flickerAt = 202380;    // the ribbon picture flickers
+constexpr int32_t plateAt = 206810;
+constexpr int32_t urchinAt = 219400;
+constexpr int32_t tubeAt = 252300;
+constexpr int32_t logoAt = 291000;
+
+// The set-up of a scene fills the entries from its start to this many ms later.
+constexpr int32_t setupTail = 500;
+
 // One row per span, as the schedule tables read.
 // clang-format off
 // layer1: scene set-ups.
 const std::initializer_list<Span> setupSpans = {
     {0, 1000, OpeningSceneStart},
-    {13000, 13500, TileSceneStart},
-    {42000, 42500, TunnelSceneStart},
+    {tileAt, tileAt + setupTail, TileSceneStart},
+    {tunnelAt, tunnelAt + setupTail, TunnelSceneStart},
     {50350, 50850, TunnelCameraMove},
-    {58330, 58830, GemSceneStart},
-    {106100, 106600, BallSceneStart},
-    {154000, 154500, RibbonSceneStart},
-    {167700, 168200, SwirlStart},
+    {gemAt, gemAt + setupTail, GemSceneStart},
+    {ballAt, ballAt + setupTail, BallSceneStart},
+    {ribbonAt, ribbonAt + setupTail, RibbonSceneStart},
+    {swirlAt, swirlAt + setupTail, SwirlStart},
     {182300, 182800, ScreamInvertOn},
     {186240, 186740, ScreamInvertOff},
-    {202380, 202880, ScreamFlicker},
-    {206810, 207310, PlateSceneStart},
-    {219400, 219900, UrchinSceneStart},
-    {252300, 252800, TubeSceneStart},
-    {291000, 291500, LogoSceneStart},
+    {flickerAt, flickerAt + setupTail, ScreamFlicker},
+    {plateAt, plateAt + setupTail, PlateSceneStart},
+    {urchinAt, urchinAt + setupTail, UrchinSceneStart},
+    {tubeAt, tubeAt + setupTail, TubeSceneStart},
+    {logoAt, logoAt + setupTail, LogoSceneStart},
 };
 
 // layer2: one-shot tile bursts.
@@ -69,17 +87,17 @@
 
 // layer3: main picture of each scene.
 const std::initializer_list<Span> pictureSpans = {
-    {0, 12999, DrawOpeningPulse},
-    {42000, 58329, DrawFlareTunnel},
-    {58330, 106099, DrawGemScene},
-    {106100, 153999, DrawGlowBall},
-    {154000, 167699, DrawRibbon},
-    {167700, 172399, DrawSwirl},
-    {172400, 202379, DrawRibbon},
-    {202380, 206809, DrawRibbon, OneInThree},
-    {206810, 219399, DrawPlates},
-    {219400, 252299, DrawUrchin},
-    {252300, 290999, DrawTube},
+    {0, tileAt - 1, DrawOpeningPulse},
+    {tunnelAt, gemAt - 1, DrawFlareTunnel},
+    {gemAt, ballAt - 1, DrawGemScene},
+    {ballAt, ribbonAt - 1, DrawGlowBall},
+    {ribbonAt, swirlAt - 1, DrawRibbon},
+    {swirlAt, ribbonBackAt - 1, DrawSwirl},
+    {ribbonBackAt, flickerAt - 1, DrawRibbon},
+    {flickerAt, plateAt - 1, DrawRibbon, OneInThree},
+    {plateAt, urchinAt - 1, DrawPlates},
+    {urchinAt, tubeAt - 1, DrawUrchin},
+    {tubeAt, logoAt - 1, DrawTube},
     {291534, 297999, DrawLogoA},
     {298000, 304999, DrawLogoB},
     {305000, 306500, DrawLogoA},
@@ -87,8 +105,8 @@
 
 // layer4: the picture tiles.
 const std::initializer_list<Span> tileSpans = {
-    {42000, 202379, DrawTiles},
-    {219400, 290999, DrawTiles},
+    {tunnelAt, flickerAt - 1, DrawTiles},
+    {urchinAt, logoAt - 1, DrawTiles},
 };
 
 // layer5: film dirt.
@@ -97,37 +115,37 @@
     {99589, 101824, DrawDirtBlotch},
     {105358, 108155, DrawDirtBlotch},
     {182300, 186239, DrawDirtBlotch},
-    {202380, 206809, DrawDirtBlotch},
-    {219400, 290999, DrawDirtVeil},
+    {flickerAt, plateAt - 1, DrawDirtBlotch},
+    {urchinAt, logoAt - 1, DrawDirtVeil},
 };
 
 // layer6: dirt flashes.
 const std::initializer_list<Span> flashSpans = {
-    {202380, 206809, DrawDirtFlash},
+    {flickerAt, plateAt - 1, DrawDirtFlash},
 };
 
 // layer7: tile updates, after the swap.
 const std::initializer_list<Span> tileUpdateSpans = {
-    {42000, 58329, SlideTiles13},
-    {58330, 106099, SlideTiles58},
-    {106100, 137123, SlideTiles106},
-    {138125, 153999, SlideTiles106},
-    {154000, 167699, SlideTiles154},
-    {172400, 201770, SlideTiles154},
+    {tunnelAt, gemAt - 1, SlideTiles13},
+    {gemAt, ballAt - 1, SlideTiles58},
+    {ballAt, 137123, SlideTiles106},
+    {138125, ribbonAt - 1, SlideTiles106},
+    {ribbonAt, swirlAt - 1, SlideTiles154},
+    {ribbonBackAt, 201770, SlideTiles154},
 };
 
 // layer8: scene updates, after the swap.
 const std::initializer_list<Span> updateSpans = {
-    {42000, 58329, TunnelUpdate},
-    {58330, 106099, GemSceneUpdate},
-    {106100, 137123, BallSceneUpdate},
-    {138125, 153999, BallSceneUpdate},
-    {154000, 167699, RibbonUpdate},
-    {167700, 172399, SwirlUpdate},
-    {172400, 206809, RibbonUpdate},
-    {206810, 219399, PlateUpdate},
-    {219400, 252299, UrchinUpdate},
-    {252300, 290999, TubeUpdate},
+    {tunnelAt, gemAt - 1, TunnelUpdate},
+    {gemAt, ballAt - 1, GemSceneUpdate},
+    {ballAt, 137123, BallSceneUpdate},
+    {138125, ribbonAt - 1, BallSceneUpdate},
+    {ribbonAt, swirlAt - 1, RibbonUpdate},
+    {swirlAt, ribbonBackAt - 1, SwirlUpdate},
+    {ribbonBackAt, plateAt - 1, RibbonUpdate},
+    {plateAt, urchinAt - 1, PlateUpdate},
+    {urchinAt, tubeAt - 1, UrchinUpdate},
+    {tubeAt, logoAt - 1, TubeUpdate},
     {291534, 295999, SideImagesFadeIn},
     {296000, 297999, SideImagesFadeOut},
     {298000, 302999, SideImagesFadeIn},
